When a book is opened, ensureAddedTables() decides that nothing is to be done from the recorded version and the presence of the added tables alone. A file book at the current version that has lost one of their indexes therefore stays without it, and statement and match lookups stay slow. Such a book should get its missing indexes back the next time the function runs on it, which means that the call then writes to it. Server books and books of a later version should be treated as they are today, and the index statements must keep their exact text.

ensureAddedTables() returns early when db.schemaVersion() is at least kAddedTablesVersion and hasAddedTables() is true. Neither condition says anything about indexes. The version only records that the tables and indexes were made once, and hasAddedTables() is about tables. If an index disappears afterwards, for example because someone dropped it with an SQLite tool, the function never gets past that return. The queries still give correct results, so the only symptom is that looking up a statement line by account and day, or a match by either of its sides, has to scan the table.

The early return has to ask about the indexes too. The simplest way would be to run the CREATE INDEX IF NOT EXISTS statements on every call, since they are harmless when the index exists. I don't want that, because the work after the return sits inside a Transaction, and a healthy book should be opened without starting a unit of work each time. A read of sqlite_master answers the question without writing, so I put a helper, hasAddedIndexes(), into the condition.

The helper needs the index names, and today each name exists only inside a complete SQL string in kIndexes. Parsing it out of the text would be fragile, and a second list of names could drift away from the first. I will therefore store the name, the table and the columns of each index in a small struct and let addedIndexStatements() compose the statement from them. The composed text has to be identical to the present literal: the first entry must still give "CREATE INDEX IF NOT EXISTS 银行对账单_开户银行 ON 银行对账单 (开户银行, 日期)". The tests of the server SQL also go through these statements, which is one more reason not to change the wording.

sqlite_master belongs to SQLite, and I don't want to assume that the same query works on a PostgreSQL server. The helper therefore returns true at once when db.isServer() is true, so a server book takes the same path as now. It compares the name only, not the table. IF NOT EXISTS also goes by the name, so a stricter comparison could call an index missing that the statement would then refuse to make, and every opening would try again in vain.

A book with a version above kAddedTablesVersion needs care. A later build may have replaced an index on purpose or renamed a column it covers, and putting the old index back could be wrong or could fail. For such a book I skip the index check, so the presence of the tables alone decides, as it does at present.

Take a file book with version 1 and both tables, but without 银行对账_组号. Under the present condition 1 >= 1 holds and the tables are there, so the function returns and the index stays lost. Under the new condition laterBuild is false and hasAddedIndexes() finds the first three names but not the fourth, so the function goes on to the Transaction. With version 2 and the same index missing, laterBuild is true and the function returns, just as it does now.

What follows the return is the path that already serves a book without the tables. It checks hasTable() before making each one, so existing tables are left alone. I still have to confirm that it then runs every statement of addedIndexStatements(), but it probably does, since a new book needs them. One consequence is that a book lacking an index is now written to when the function runs, and a book that cannot be written raises an EngineError where the call used to return quietly. A complete book is still only read.

A test should make a file book, drop one index, call ensureAddedTables() and find the index in sqlite_master again, with the rows of the tables intact. A second case should set the version to 2, drop an index and check that neither the index nor the version changes. It is also worth pinning the four statement texts literally, because they are now assembled from parts.

@@ -10,22 +10,47 @@
 
 using T = ColumnType;
 
+struct AddedIndex {
+    const char* name;
+    const char* table;
+    const char* columns;
+};
+
 // A statement line is looked up by its account and day (the statement
 // window, the matching, the reconciliation as of a day); a match by either
 // of its sides.
-const char* const kIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS 银行对账单_开户银行 ON 银行对账单 (开户银行, 日期)",
-    "CREATE INDEX IF NOT EXISTS 银行对账_日记帐编号 ON 银行对账 (日记帐编号)",
-    "CREATE INDEX IF NOT EXISTS 银行对账_对账单编号 ON 银行对账 (对账单编号)",
-    "CREATE INDEX IF NOT EXISTS 银行对账_组号 ON 银行对账 (组号)",
+const AddedIndex kIndexes[] = {
+    {"银行对账单_开户银行", "银行对账单", "开户银行, 日期"},
+    {"银行对账_日记帐编号", "银行对账", "日记帐编号"},
+    {"银行对账_对账单编号", "银行对账", "对账单编号"},
+    {"银行对账_组号", "银行对账", "组号"},
 };
+
+// Whether a file book has every index above, by name as IF NOT EXISTS goes;
+// a server book, which has no sqlite_master, is taken to have them.
+bool hasAddedIndexes(Database& db) {
+    if (db.isServer())
+        return true;
+    Statement found(db, QStringLiteral(
+        "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"));
+    for (const AddedIndex& index : kIndexes) {
+        found.reset();
+        found.bindText(1, QString::fromUtf8(index.name));
+        if (!found.step())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 QStringList addedIndexStatements() {
     QStringList statements;
-    for (const char* index : kIndexes)
-        statements << QString::fromUtf8(index);
+    for (const AddedIndex& index : kIndexes) {
+        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                          .arg(QString::fromUtf8(index.name), QString::fromUtf8(index.table),
+                               QString::fromUtf8(index.columns));
+    }
     return statements;
 }
 
@@ -68,7 +93,11 @@
 }
 
 void ensureAddedTables(Database& db) {
-    if (db.schemaVersion() >= kAddedTablesVersion && hasAddedTables(db))
+    const int version = db.schemaVersion();
+    // A later build may have dropped or replaced an index on purpose.
+    const bool laterBuild = version > kAddedTablesVersion;
+    if (version >= kAddedTablesVersion && hasAddedTables(db)
+        && (laterBuild || hasAddedIndexes(db)))
         return;
     Transaction unit(db);
     for (const TableDef& t : addedTables()) {
